A spinner accepts a negative `rotation_duration`, but today the value silently stops the turning: the time-based rotation saturates to zero, and the arc grows and shrinks around a base angle that moves only at the jump between phases. A negative duration should instead mean a counter-clockwise spinner that takes the absolute duration per turn. The whole figure should be consistent, so the arc also grows and shrinks counter-clockwise, starts from the short stub, and shows no visible break where the phases meet. Spinners with a zero or positive duration must behave exactly as they do now.

The rotation added per frame comes from `turned`, which is the time since `state.last` divided by `rotation_duration` and scaled to 2^32. When `rotation_duration` is negative and time moves forward, that quotient is negative, and `saturating_cast<std::uint32_t>` turns it into 0. The phase logic looks only at `elapsed` and `cycle`, so it carries on as usual. The result is a figure whose base angle stands still except when Contracting ends and `SPINNER_CONTRACT_JUMP` is added. The builder method on the widget takes any `ui::Clock::duration` and does not check the sign, so a caller who tries a negative value gets this half-frozen animation with no hint of why.

The obvious reading of a negative duration is a turn in the opposite direction. The smallest change would be to subtract the magnitude from `state.rotation` instead of adding it. That is not enough, because the arc itself also moves clockwise. Expanding pushes the end forward, Contracting pulls the start forward, and over the two phases both ends gain `SPINNER_WRAP_ANGLE`, which is 0.875 turn. With 1 s phases and a turn in 2 s, the base would go back by about one turn in the same period, so the figure would creep counter-clockwise by only about an eighth of a turn. Nobody would recognise that as a reversed spinner.

A true mirror image would need `spinner_arc` to know the direction. Its parameters are the state, the easing, the size and the bar height, and `SpinnerState` has no field for a direction. Adding either one means changing declarations that the widget and the tests use. I would rather keep the change inside the step function if the existing state can express the motion.

It can, because a clockwise spinner played backwards in time is a counter-clockwise spinner. If `progress` runs from 1 to 0 during Contracting, the end is held and the start moves away from it counter-clockwise, so the arc grows. If `progress` then runs from 1 to 0 during Expanding, the start is held and the end is drawn back towards it, so the arc shrinks. `spinner_arc` already draws these states correctly and only its comment needs a sentence about the falling progress. The price is that the phase names describe the forward direction, so I state that once next to the new `Direction` enum.

The junctions need care. Between Contracting at progress 0 and Expanding at progress 1 the two formulas give the same arc, from `base` to `base + SPINNER_MIN_ANGLE + SPINNER_WRAP_ANGLE`, so the ordinary time-based rotation is right there. Between Expanding at progress 0 and Contracting at progress 1 the start changes from `base` to `base + SPINNER_WRAP_ANGLE`, which must be cancelled. Subtracting `SPINNER_CONTRACT_JUMP` does that. The jump is 0.875 turn plus 1/80 turn, so the stub ends up 1/80 turn further counter-clockwise, just as the forward jump moves it 1/80 turn clockwise.

The jump therefore belongs to the same junction in both directions, but it is reached by leaving Contracting when running forward and by leaving Expanding when running backward. I compute that as one boolean, `jumps`, and pass either the constant or `additional` to a small helper that adds or subtracts. Unsigned subtraction wraps at 2^32, which is exactly one turn, so no further handling is needed when the rotation passes below zero.

A fresh state is the other special case. It is in Expanding with progress 0, which is the stub. Under a plain `1 - elapsed / cycle` its first step would set progress to about 1, and the spinner would appear as an almost full circle. Played backward, Expanding at progress 0 is the end of that phase, so I treat it as over and move straight to Contracting at progress 1. That is the same stub, about to grow. The same condition can also become true when `elapsed` equals `cycle`, but the next later frame ends that phase anyway, so it does no harm.

For a concrete frame, take Expanding with a `cycle` of 1 s, a `rotation_duration` of -2 s, a rotation of 0, progress 0.75, a last step 250 ms after `state.start` and a new one at 750 ms. At present `turned` is -2^30, `additional` is 0, the rotation stays 0 and progress is still 0.75. With the change `additional` is 2^30, the rotation becomes 3221225472, which is a quarter turn counter-clockwise, and progress becomes 0.25.

For the first frame of a fresh state with the same durations and `now` equal to `state.start`, the present code leaves the rotation at 0, progress at 0 and the phase at Expanding. The new code gives Contracting, progress 1 and a rotation of 483183821, which is 2^32 minus the jump. That rotation is 0.1125 turn, and adding the wrap angle puts the start of the arc at 0.9875 turn, 1/80 turn before its old place.

Nothing changes for a positive duration. The magnitude equals the value, the helper adds, `jumps` is true only when leaving Contracting, and progress restarts at 0. A zero duration counts as forward and still divides by zero in double arithmetic, so `saturating_cast` still receives infinity or NaN. A zero `cycle` can still give a NaN progress, and `Easing` maps NaN to 0.

Two smaller effects are worth knowing. If `now` lies before `state.last`, a negative duration currently produces a positive quotient and some clockwise rotation, whereas with the magnitude the frame adds no rotation, as for a positive duration. If an application flips the sign in the middle of a phase, progress switches from p to about 1 - p, so the arc changes length once. I accept that, since direction is normally fixed when the view is built. The header describes `progress` as the elapsed part of the phase, which holds only for forward running, and that comment deserves a follow-up.

Tests should pin the two frames above, plus both junctions in backward running. The useful check is on `spinner_arc`: the ends just before and just after each junction should agree modulo a full turn, apart from the time-based rotation or the 1/80 turn. A backward run over several cycles should also show the start never moving clockwise within a phase. The existing forward cases should stay as they are.

@@ -3,7 +3,9 @@
  * frame, spinner_arc turns that state into start and end angles, and draw_spinner strokes a full
  * track circle plus the arc. Over each cycle the arc alternates between growing (Expanding) and
  * shrinking (Contracting) while the whole figure keeps turning, and an Easing curve shapes the
- * change. spinner_step clears the cached geometry, so the next draw_spinner rebuilds it.
+ * change. A negative rotation duration plays the same animation backwards, which makes a
+ * counter-clockwise spinner. spinner_step clears the cached geometry, so the next draw_spinner
+ * rebuilds it.
  */
 #include "vantor/app/widgets/spinner.h"
 
@@ -22,6 +24,39 @@
 // Rotation is held as a 32-bit fraction of a turn, so its wraparound on overflow is exactly one
 // full turn.
 constexpr double TURN = 4294967296.0;  // 2^32
+
+// Which way the animation runs. Backward is Forward played in reverse: the figure turns
+// counter-clockwise and progress falls from 1 to 0 in each phase. The phases keep their forward
+// names, so the arc then grows during Contracting and shrinks during Expanding.
+enum class Direction : std::uint8_t { Forward, Backward };
+
+Direction direction_of(ui::Clock::duration rotation_duration) {
+  return rotation_duration < ui::Clock::duration::zero() ? Direction::Backward : Direction::Forward;
+}
+
+// Turns `rotation` by `amount` (2^-32 turns), wrapping at a full turn either way.
+void turn_by(std::uint32_t& rotation, std::uint32_t amount, Direction direction) {
+  if (direction == Direction::Forward) {
+    rotation += amount;
+  } else {
+    rotation -= amount;
+  }
+}
+
+// The progress of a phase that began `elapsed` ago: rising from 0 forward, falling from 1 backward.
+float phase_progress(ui::Clock::duration elapsed, ui::Clock::duration cycle, Direction direction) {
+  using SecondsF = std::chrono::duration<float>;
+  float part = SecondsF(elapsed).count() / SecondsF(cycle).count();
+  return direction == Direction::Forward ? part : 1 - part;
+}
+
+// Whether the current phase ends now. Backward, Expanding is also over once its progress is 0;
+// a fresh state is like that, so it goes on to grow from its stub instead of showing a wide arc.
+bool phase_over(const SpinnerState& state, ui::Clock::duration elapsed, ui::Clock::duration cycle,
+                Direction direction) {
+  if (elapsed > cycle) return true;
+  return direction == Direction::Backward && state.phase == SpinnerPhase::Expanding && state.progress <= 0;
+}
 
 ui::Path spinner_easing_path() {
   ui::Path p;
@@ -42,30 +77,30 @@
 
 const std::shared_ptr<const Easing> SPINNER_EASING = std::make_shared<const Easing>(spinner_easing_path(), 0.0001f);
 
+// The sign of rotation_duration gives the direction (negative: counter-clockwise), its magnitude
+// the time of one turn.
 ui::Instant spinner_step(SpinnerState& state, ui::Instant now, ui::Clock::duration cycle,
                          ui::Clock::duration rotation_duration) {
   using Seconds = std::chrono::duration<double>;
+  const Direction direction = direction_of(rotation_duration);
   ui::Clock::duration elapsed = now - state.start;
-  // Measures the turning since the last frame on the 2^32 scale: a quarter of rotation_duration
-  // gives 2^30. The saturating_cast caps a long pause instead of wrapping it.
-  double turned = Seconds(now - state.last).count() / Seconds(rotation_duration).count() * TURN;
+  // Measures the turning since the last frame on the 2^32 scale, without its direction: a quarter
+  // of rotation_duration gives 2^30. The saturating_cast caps a long pause instead of wrapping it.
+  double turned = Seconds(now - state.last).count() / std::abs(Seconds(rotation_duration).count()) * TURN;
   std::uint32_t additional = saturating_cast<std::uint32_t>(turned);
-  // At the end of a cycle the phase flips and progress restarts. Leaving Contracting adds
-  // SPINNER_CONTRACT_JUMP in place of the time-based rotation.
-  if (elapsed > cycle) {
-    if (state.phase == SpinnerPhase::Expanding) {
-      state.rotation += additional;
-      state.phase = SpinnerPhase::Contracting;
-    } else {
-      state.rotation += SPINNER_CONTRACT_JUMP;
-      state.phase = SpinnerPhase::Expanding;
-    }
-    state.progress = 0;
+  // At the end of a cycle the phase flips and progress restarts. Where the end of Contracting
+  // meets the start of Expanding, the figure turns by SPINNER_CONTRACT_JUMP in place of the
+  // time-based rotation; forward that is on leaving Contracting, backward on leaving Expanding.
+  if (phase_over(state, elapsed, cycle, direction)) {
+    const bool expanding = state.phase == SpinnerPhase::Expanding;
+    const bool jumps = expanding == (direction == Direction::Backward);
+    turn_by(state.rotation, jumps ? SPINNER_CONTRACT_JUMP : additional, direction);
+    state.phase = expanding ? SpinnerPhase::Contracting : SpinnerPhase::Expanding;
+    state.progress = direction == Direction::Forward ? 0.0f : 1.0f;
     state.start = now;
   } else {
-    using SecondsF = std::chrono::duration<float>;
-    state.progress = SecondsF(elapsed).count() / SecondsF(cycle).count();
-    state.rotation += additional;
+    state.progress = phase_progress(elapsed, cycle, direction);
+    turn_by(state.rotation, additional, direction);
   }
   state.last = now;
   state.cache.reset();
@@ -79,8 +114,9 @@
   float base = static_cast<float>(state.rotation / TURN) * TAU;
   float eased = easing(state.progress) * SPINNER_WRAP_ANGLE;
   // Expanding holds the start and moves the end outward by the eased angle. Contracting holds the
-  // end at its widest and moves the start toward it. Either way the arc spans at least
-  // SPINNER_MIN_ANGLE.
+  // end at its widest and moves the start toward it. Played backward, progress falls, so
+  // Expanding draws the end back in and Contracting moves the start away from the end. Either way
+  // the arc spans at least SPINNER_MIN_ANGLE.
   if (state.phase == SpinnerPhase::Expanding) {
     arc.start = base;
     arc.end = base + SPINNER_MIN_ANGLE + eased;
